An export row keeps every figure given as a double as eight raw bytes, even when the value is 0, 40 or 12.5. Such a cell then takes more room than the text it stands for, although rows are meant to be about as compact as that text. Doubles that are really short decimal figures should take fewer bytes in the row. The exported text must stay exactly as it is today, and a double with no short decimal form must still come back bit for bit. Long reports keep many rows in memory, so the size matters.

A figure that reaches `ExportRow::figure` as a double is kept today under the kind `kDouble`, and its content is always the eight bytes of the value as they lie in memory. The layout comment above `typedcells` says the same: a binary figure is followed by its 8 bytes. A decimal figure, by contrast, is kept as a scale byte and its units at 7 bits a byte, so it grows only with its digits.

The cost is easiest to see with small values. `kDouble` is one of the kinds past the seventh, so a cell has a tag byte, then the picture's index in the bytes that follow, then the eight bytes. With picture 0, a zero takes 10 bytes in the row, while its text through a picture with two places is "0.00", which is four characters. The value 12.5 takes the same 10 bytes.

Doubles in reports are probably mostly hours, counts and rates that began as short decimal numbers. Such a value is fully described by a few units and a number of places. The row only has to know that the description gives back the same double, not a neighbouring one.

The obvious shortcut is to turn the double into an `rt::Decimal` and store it as `kDecimal`. I reject that, because decoding would then format through the decimal overload of `AppendFigure`. A double such as 2.675 is not exactly 2.675 in binary, so the two overloads may round it differently at two places. The export must not change, so the value has to become a double again before it is formatted.

I therefore add a kind of its own, `kShortDouble`, which borrows only the content layout of a decimal figure: the scale byte and the units. `putDecimal` already writes that, so the writing side needs no second encoder. On the reading side I move the scale and units decoding into `getDecimal`, which both the decimal kinds and the new kind call. The two readers then cannot drift apart.

The test for a short form is a round trip. `toShort` tries 0 to 4 places, rounds the value times that power of ten to whole units, and accepts the result only if `fromShort` gives exactly the same double. `fromShort` is also what the decoder calls, so what is checked while writing is what happens while reading. The units and the power of ten are both exact in a double, so their quotient is the double nearest to the decimal number, which is the value that a literal like 12.34 has.

Take 12.5 with picture 0 in a cell after the first. At 0 places the units are 13 and the quotient is 13, which is not the value. At 1 place the units are 125 and 125 / 10 is 12.5, so the row gets F3 00 01 FA 01 in hex: tag, picture, scale and zigzag 250 in two bytes. That is 5 bytes where the present lines write 10. A zero becomes F3 00 00 00, which is 4 bytes.

The other case is a value like 0.1 + 0.2, which is slightly more than 0.3. At 1 place the units are 3 and 3 / 10 is the double 0.3, which differs in its last bit, and the other places fail in the same way. `toShort` returns false, and the cell is written as `kDouble` with its eight bytes, exactly as now. No tolerance is involved, because a tolerance could change a rounded digit in the export.

Negative zero needs care, because -0.0 == 0.0 holds and the round trip comparison would accept it while losing the sign. I send it to the full form before the loop, since I do not want to rely on how the picture treats that sign. NaN and the infinities need no separate test. Their units fail the condition that the magnitude be below the limit, which I write as a negated less-than so that NaN fails it too.

The limit on the units is 2^41. Zigzag adds one bit, so the units fit in 42 bits, which is 6 bytes at 7 bits each, and with the scale byte the content is at most 7 bytes. A short figure is thus always at least one byte smaller than the full one, and a `static_assert` next to the constants holds that. At two places the limit still admits amounts up to about 21.99 billion. Since more places only make the units larger, reaching the limit can end the search at once.

Four places is a compromise. Each extra place costs a multiplication, a rounding and a division for values that have no short form, and figures with more places than that are probably rare. Trying the fewest places first also means that 40 is stored as 40 units at scale 0, not as 4000 at scale 2.

The tag has to be able to hold the new kind. I append `kShortDouble` after `kPlain`, so the existing kinds keep their numbers, and the `static_assert` on `kPastLast` moves to the new last kind. The layout comment has to name the new content as well, because it would otherwise say that every binary figure takes 8 bytes. `ExportRow::bytes()` returns fewer bytes for these cells, `room()` may be smaller with them, and those are the only differences a caller can notice.

The decoder must keep counting. Each figure adds one to `formatted`, and a report run test compares `figuresFormatted()` with an exact number, so the new case increments it once just as `kDouble` does. In the decimal cases only the way the value is read changes. The percent, quantity, padded and plain branches receive the same `rt::Decimal` that they built from `raw` and `scale` before.

A test should compare `str()` for a row with a double against `AppendFigure` on the same double, for 0, 40, -12.5, 1234.56, 2.675, 0.1 + 0.2, -0.0 and a value above the limit such as 1e15. It should also pin the size: 5 bytes of content and header for 12.5 with picture 0, and 10 for 0.1 + 0.2. A row mixing short and full doubles with a text after them would show that the decoder leaves `at` in the right place after both forms.

@@ -10,6 +10,7 @@
 #include "reports/common/ExportColumns.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "report/ReportExport.h"
@@ -68,8 +69,10 @@
 // a byte, lowest first). The kinds past the seventh, which rows hold seldom,
 // take 7 in bits 6-4 and their own number in bits 3-0, the small number
 // always in the bytes that follow. A text's bytes follow it; a decimal
-// figure its scale and its units (zigzag, 7 bits a byte), a binary figure
-// its 8 bytes.
+// figure its scale and its units (zigzag, 7 bits a byte). A binary figure
+// that is a short decimal number (0, 40, 12.5) is followed by a scale and
+// units too, under a kind of its own so that it is a double again before it
+// is formatted; any other binary figure by its 8 bytes.
 namespace typedcells {
 
 // The order matters: the first seven values, 0 to 6, fit the tag's three kind bits, and kFormula
@@ -78,10 +81,19 @@
   // in the tag itself
   kText, kDecimal, kPercent, kQuantity, kInteger, kPadded, kLiteral,
   // past it
-  kFormula, kDouble, kPlain,
+  kFormula, kDouble, kPlain, kShortDouble,
 };
 constexpr std::uint8_t kTab = 0x80, kPast = 7, kPastLast = kPast + 15;
-static_assert(kPlain <= kPastLast, "the tag holds no more kinds");
+static_assert(kShortDouble <= kPastLast, "the tag holds no more kinds");
+
+// A short double has at most this many decimal places, and its units stay below 2 to the
+// kShortBits.
+constexpr int kShortPlaces = 4;
+constexpr int kShortBits = 41;
+constexpr double kShortUnits = static_cast<double>(1LL << kShortBits);
+// The scale byte and the units, which zigzag makes one bit longer, at 7 bits a byte.
+static_assert(1 + (kShortBits + 1 + 6) / 7 < static_cast<int>(sizeof(double)),
+              "a short double takes less room than its 8 bytes");
 
 // Lowest seven bits first, with the high bit set on every byte but the last: 300 becomes AC 02 in
 // hex.
@@ -103,6 +115,48 @@
     if (!(b & 0x80)) break;
   }
   return v;
+}
+
+// Reads the scale and the units that putDecimal writes, and leaves at just past them.
+rt::Decimal getDecimal(std::string_view s, std::size_t& at) {
+  // The cast to unsigned keeps a scale byte above 127 from turning negative.
+  const int scale = static_cast<std::uint8_t>(s[at++]);
+  const unsigned __int128 z = getVarint(s, at);
+  // Undoes putDecimal's zigzag: 3 gives 1 ^ -1, which is -2.
+  const auto raw = static_cast<rt::int128>(z >> 1) ^ -static_cast<rt::int128>(z & 1);
+  return rt::Decimal::fromRaw(raw, scale);
+}
+
+// Exact for the few places a short double has.
+double tenTo(int places) {
+  double power = 1;
+  while (places-- > 0) power *= 10;
+  return power;
+}
+
+// The double a short form stands for: 125 at scale 1 gives 12.5. Units and power are both exact,
+// so the quotient is the double nearest to the decimal number.
+double fromShort(const rt::Decimal& d) {
+  return static_cast<double>(static_cast<long long>(d.raw())) / tenTo(d.scale());
+}
+
+// Finds the units and the fewest places that give back exactly v. False when there are none, as
+// for 0.1 + 0.2, whose last bit differs from 0.3; such a value is kept as its bytes.
+bool toShort(double v, rt::Decimal& out) {
+  // Negative zero compares equal to zero, but units cannot hold its sign.
+  if (v == 0 && std::signbit(v)) return false;
+  for (int places = 0; places <= kShortPlaces; ++places) {
+    const double units = std::round(v * tenTo(places));
+    // Written so that NaN fails it as well; more places would only make the units larger.
+    if (!(std::fabs(units) < kShortUnits)) return false;
+    const rt::Decimal d = rt::Decimal::fromRaw(static_cast<long long>(units), places);
+    // The same calculation as the decoder's, so what passes here is what the export gets.
+    if (fromShort(d) == v) {
+      out = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Shared by all runs in the process, hence atomic; relaxed order is enough for a bare count.
@@ -216,6 +270,13 @@
 
 ExportRow& ExportRow::figure(double v, const rt::Picture& picture) {
   if (!lines_) return *this;
+  // Most figures are short decimal numbers and need only a few bytes.
+  rt::Decimal units;
+  if (toShort(v, units)) {
+    number(kShortDouble, picture);
+    putDecimal(units);
+    return *this;
+  }
   number(kDouble, picture);
   char b[sizeof v];
   // The bytes are copied as they lie in memory and read back the same way, so the value returns
@@ -300,28 +361,24 @@
       case kQuantity:
       case kPadded:
       case kPlain: {
-        // The cast to unsigned keeps a scale byte above 127 from turning negative.
-        const int scale = static_cast<std::uint8_t>(s[at++]);
-        const unsigned __int128 z = getVarint(s, at);
-        // Undoes putDecimal's zigzag: 3 gives 1 ^ -1, which is -2.
-        const auto raw = static_cast<rt::int128>(z >> 1) ^ -static_cast<rt::int128>(z & 1);
+        const rt::Decimal v = getDecimal(s, at);
         formatted.fetch_add(1, std::memory_order_relaxed);
         if (kind == kPlain) {
-          out += rt::Decimal::fromRaw(raw, scale).toString();
+          out += v.toString();
           break;
         }
         const rt::Picture& picture = pictures_[small];
         if (kind == kDecimal) {
-          AppendFigure(out, rt::Decimal::fromRaw(raw, scale), picture);
+          AppendFigure(out, v, picture);
         } else if (kind == kPadded) {
           // Formatted straight into out without the trimming of AppendFigure, so the picture's
           // blanks stay.
-          picture.formatTo(out, rt::Decimal::fromRaw(raw, scale));
+          picture.formatTo(out, v);
         } else {
           // The percent and quantity writers take the trimmed figure as text, so it is made in a
           // scratch string whose room is reused from cell to cell.
           figure.clear();
-          AppendFigure(figure, rt::Decimal::fromRaw(raw, scale), picture);
+          AppendFigure(figure, v, picture);
           out += kind == kPercent ? report::exportPercent(figure) : report::exportQuantity(figure);
         }
         break;
@@ -332,6 +389,14 @@
         // row.
         std::memcpy(&v, s.data() + at, sizeof v);
         at += sizeof v;
+        formatted.fetch_add(1, std::memory_order_relaxed);
+        AppendFigure(out, v, pictures_[small]);
+        break;
+      }
+      case kShortDouble: {
+        // Made a double again first: the decimal overload could round a figure like 2.675
+        // differently.
+        const double v = fromShort(getDecimal(s, at));
         formatted.fetch_add(1, std::memory_order_relaxed);
         AppendFigure(out, v, pictures_[small]);
         break;
